The results table runs off the bottom of the window in a large field. It gets one row per rider and one half-height line per penalty however many there are, so the viewed rider's own row, the total race time and the penalties can end up below the window edge.

Keep the table within the window height. When it is too long, show the leaders and the riders around the viewed rider, shorten a long penalty list, and state how many entries are left out at each such place. Tables that already fit must look as they do today.

The overlay measures everything in rows, where `row` is the window height divided by 50. The results table therefore has 50 rows to live in, whatever the window size. Its height is computed as 2.5 rows for the title, header and margin, plus one row per result. When there is a total time, it adds 1.5 rows and half a row per penalty.

Nothing compares that height with the 50 rows available. The results loop runs from 0 to `f.result_count`, the penalty loop runs to `f.penalty_count`, and both simply keep increasing `y`. The frame record has room for 160 riders in each of the two lists, so the table can become far taller than the window. Whether the computing side limits the counts earlier still has to be checked, but the record itself allows the full number.

The part that gets lost is the part a player most wants. The total time and the penalties come after the last result, so they are the first to leave the window. The viewed rider's row is drawn brighter than the others, which does not help if it lies below the bottom edge.

Take a window 600 px high, so `row` is 12 px, with 60 results, a total time, no penalties, and the viewed rider in 55th place, at index 54. At present the table is 2.5 + 60 + 1.5 = 64 rows, or 768 px. The viewed row starts at 2.25 + 54 rows, which is 675 px, and the total starts at 750 px. Both are outside the window.

I considered shrinking the rows until everything fits. With 160 results and their penalties the text would become unreadably small, and the table would change its scale as riders join it. A second column of results would collide with the status lines, which probably sit directly to the right of the table. Scrolling would need input or a clock, and this drawing code takes neither for the table. Leaving entries out, with a visible count, keeps the type size and the table width.

I put the decision in one function, `results_fit`, which works before anything is drawn. The backdrop needs the final height before the first row goes out, and both loops need the same answer. If each loop stopped by itself at the window edge, the backdrop would still be too tall and the results would still push the total out. The function counts in half rows, because a penalty takes half a row, so the arithmetic stays in integers and the boundaries are exact.

The window is 100 half rows, and the title, header and margin take 5 of them. With a total time, another 3 go to it and its spacing, which leaves 92 for results and penalties. Penalties get whatever the results leave, but at least 20 lines are available to them. Without that minimum, a long field would remove the penalties completely; without a limit, a long penalty list could remove the results. The remaining half rows, divided by 2, give the number of result lines.

If all results fit in those lines, they are all drawn. Otherwise the last line becomes a count of the riders left out, provided the viewed rider is among the leaders still drawn or is not in the table. If the viewed rider is further down, 11 lines are reserved for a block around that rider: five on each side in the middle of the field, and the last 11 results near the end. One count stands between the leaders and the block, and a second one follows the block only when riders remain after it.

In the 600 px example, no penalties use any space, so there are 92 / 2 = 46 result lines. The block covers indices 49 to 59, because the viewed rider is near the end, and 34 leaders are drawn. A line reading "... 15 more" stands between them, and 34 + 1 + 11 makes 46 lines. The table is then exactly 50 rows, or 600 px. The viewed row is the 41st line and starts at 507 px, and the total starts at 582 px.

A fuller case is 160 results with 40 penalties and the viewed rider at index 79. The penalties get 20 lines: 19 penalties and "... 21 more". That leaves 72 half rows, or 36 result lines. These hold 23 leaders, "... 51 more", indices 74 to 84, and "... 75 more". The height is again 2.5 + 36 + 1.5 + 10 = 50 rows.

The reserved block must never overlap the leaders. With the 20-line minimum for penalties, at least 36 result lines remain, so there is always room for the block, both counts and a good number of leaders. The block is used only when the viewed index is beyond the last leader's place, and its start then lies after the shortened leader list in both the centred and the clipped case. The count between them is therefore always positive.

Tables that fit must stay as they are. With R results, P penalties and a total time, the table fits when 2R + P is at most 92, and in that case the penalty lines equal P and the result lines cover R. No count line is drawn, the height expression gets the same numbers as today, and `y` advances by the same steps. Three results and one penalty still give 7.5 rows. The shading of every second row now follows the drawn line instead of the result index, so it stays regular after a count line; the two numbers are equal when nothing is left out.

The count lines go through `text_label`, like the rest of the table, because their text changes only when the lists or the viewed rider change. They are grey, so they do not read as another rider or another penalty. One compromise remains with the penalties: they arrive as finished strings, so the drawing code cannot tell which one belongs to the viewed rider, and I keep the first ones in their given order.

A test should pin down the boundaries. With a total time and no penalties, 46 results are all drawn, while 47 give 45 leaders and "... 2 more"; without a total time, 47 fit and 48 do not. It should also cover the viewed rider in the last drawn leader's place and one place below it, the viewed rider in last place, a table without a viewed rider, and a penalty list longer than its share. In each case the table height should be at most 50 rows, and the drawn entries plus the stated counts should add up to the full list.

@@ -3,6 +3,7 @@
 // rider's arrow, the start title, then the overlay (results, status lines, messages).
 #include "ui/hud_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,12 @@
 namespace {
 
 const float PI = 3.14159265f;
+// Heights of the results table in half rows; a row is 1/50 of the window height.
+const int WINDOW_HALF_ROWS = 100;  // the whole window
+const int TABLE_HALF_ROWS = 5;     // title, header and margin
+const int TOTAL_HALF_ROWS = 3;     // the total time with its spacing
+const int PENALTY_LINES_KEPT = 20; // lines penalties may take however many results there are
+const int VIEWED_BLOCK = 11;       // results drawn around a viewed rider below the leaders
 HudFrame g_frame;                  // what this frame shows (kept static: nothing allocated)
 
 void centred(int width, int y, int size, const char *text, float r, float g, float b, float a) {
@@ -231,6 +238,57 @@
         centred(width, height / 3 + big + small / 2, small, f.title_length, 1, 1, 1, f.title_alpha);
 }
 
+// What the results table draws so that it ends inside the window: everything when it fits, else
+// the leaders and a block around the viewed rider, with a "more" line wherever entries are left
+// out.
+struct ResultsFit {
+    int leaders;                   // results 0 .. leaders - 1 are drawn first
+    int block_from, block_to;      // then block_from .. block_to - 1 (may be empty)
+    int result_lines;              // lines of results, "more" lines included
+    int penalties;                 // penalties drawn
+    int penalty_lines;             // lines of penalties, the "more" line included
+};
+
+ResultsFit results_fit(const HudFrame &f) {
+    ResultsFit fit;
+    int half_rows = WINDOW_HALF_ROWS - TABLE_HALF_ROWS;
+    fit.penalties = fit.penalty_lines = 0;
+    if (f.total_time[0]) {
+        half_rows -= TOTAL_HALF_ROWS;
+        // Penalties get what the results leave, and PENALTY_LINES_KEPT lines at the least.
+        int room = std::max(half_rows - 2 * f.result_count, PENALTY_LINES_KEPT);
+        fit.penalty_lines = std::min(f.penalty_count, room);
+        fit.penalties = fit.penalty_lines < f.penalty_count ? fit.penalty_lines - 1 : f.penalty_count;
+        half_rows -= fit.penalty_lines;
+    }
+    int lines = half_rows / 2;
+    fit.leaders = fit.result_lines = f.result_count;
+    fit.block_from = fit.block_to = f.result_count;
+    if (f.result_count <= lines)
+        return fit;
+    // Too many: one line goes to the count of those left out after the leaders.
+    fit.result_lines = lines;
+    fit.leaders = lines - 1;
+    int viewed = 0;
+    while (viewed < f.result_count && !f.results[viewed].viewed)
+        viewed++;
+    if (viewed < fit.leaders || viewed == f.result_count)
+        return fit;
+    // The block comes out of the leaders' lines, and so does a second count when riders follow it.
+    // For example, 60 results on 46 lines with index 54 viewed give 34 leaders and 49 .. 59.
+    fit.block_to = std::min(f.result_count, viewed + VIEWED_BLOCK / 2 + 1);
+    fit.block_from = fit.block_to - VIEWED_BLOCK;
+    fit.leaders -= VIEWED_BLOCK + (fit.block_to < f.result_count ? 1 : 0);
+    return fit;
+}
+
+// The grey line standing for count entries left out of the table.
+void more_line(float row, float y, int size, int count) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "... %d more", count);
+    text_label(int(row * 0.3f), int(y), size, text, 0.6f, 0.6f, 0.6f, 1);
+}
+
 void overlay(int width, int height, const HudFrame &f) {
     (void)width;
     float row = height / 50.0f;
@@ -239,10 +297,11 @@
     float status_x = 0;
     if (f.results_shown) {
         float table_w = 19.0f * row;
-        // Layout heights in rows: title 1.5, header 0.75, one per result, then 1.25 for the total
-        // and 0.5 per penalty, with a quarter-row margin. For example, 3 results and 1 penalty
-        // give 7.5 rows, 90 px at a height of 600.
-        float rows = 2.0f + 0.5f + f.result_count + (f.total_time[0] ? 1.5f + 0.5f * f.penalty_count : 0);
+        const ResultsFit fit = results_fit(f);
+        // Layout heights in rows: title 1.5, header 0.75, one per results line, then 1.25 for the
+        // total and 0.5 per penalty line, with a quarter-row margin. For example, 3 results and 1
+        // penalty give 7.5 rows, 90 px at a height of 600.
+        float rows = 2.0f + 0.5f + fit.result_lines + (f.total_time[0] ? 1.5f + 0.5f * fit.penalty_lines : 0);
         // The table's ground is laid as a backdrop, so that each shaded row lying on it is blended
         // once; the rows' edges on whole pixels go to the rasteriser as lines.
         draw2d_backdrop(0, 0, std::round(table_w), std::round(rows * row), 0, 0, 0, 0.25f);
@@ -255,10 +314,21 @@
         for (int c = 0; c < 6; c++)
             text_label(int(columns[c] * row), int(y), size / 2, heads[c], 0.9f, 0.9f, 0.9f, 1);
         y += row * 0.75f;
-        for (int i = 0; i < f.result_count; i++) {
+        for (int i = 0, line = 0; i < f.result_count; i++, line++) {
+            int left_out = 0;
+            if (i >= fit.leaders && i < fit.block_from)
+                left_out = fit.block_from - i;
+            else if (i >= fit.block_to)
+                left_out = f.result_count - i;
+            if (left_out) {
+                more_line(row, y, size, left_out);
+                y += row;
+                i += left_out - 1;   // on to the last one left out
+                continue;
+            }
             const HudResultRow &r = f.results[i];
-            // Every second row gets a faint white band.
-            if (i % 2)
+            // Every second line gets a faint white band.
+            if (line % 2)
                 draw2d_box(0, std::round(y), std::round(table_w), std::round(y + row), 1, 1, 1, 0.08f);
             // The viewed rider's row is full white; the others are grey 0.75.
             float shade = r.viewed ? 1.0f : 0.75f;
@@ -271,8 +341,12 @@
             y += row * 0.25f;
             text_label(int(row * 0.3f), int(y), size, f.total_time, 1, 1, 1, 1);
             y += row;
-            for (int i = 0; i < f.penalty_count; i++, y += row * 0.5f)
+            for (int i = 0; i < fit.penalties; i++, y += row * 0.5f)
                 text_label(int(row * 0.3f), int(y), size / 2, f.penalty[i], 1, 0.2f, 0.2f, 1);
+            if (fit.penalties < f.penalty_count) {
+                more_line(row, y, size / 2, f.penalty_count - fit.penalties);
+                y += row * 0.5f;
+            }
         }
         // With the table shown, the status lines move to its right.
         status_x = 19.5f * row;
